On the trading panel's status strip, each of the four texts claims its full width as its minimum. A long message, such as an order refusal with its reason, therefore pushes up the width the strip demands. If the strip is made narrower anyway, the text is cut off with no sign that anything is missing. The strip should be able to get narrower than its texts. A text that does not fit should end in an ellipsis, and hovering over it should show it whole. Reading a text from the strip must still return all of it, and dragging by a text must still work.

The strip builds each of its four texts as a plain QLabel. A QLabel without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The row therefore cannot offer to be narrower than the sum of the texts, and that demand grows with every longer status. The strip sits in the trading panel, whose own layout probably passes this minimum on to the window.

When the strip is squeezed below that minimum anyway, for instance by a host that sets the geometry itself, a QLabel simply clips. A refusal reason or an available-funds figure then stops at the label's edge, and what remains can look like a complete text. In a trading client that is worse than a visibly shortened text, so the user needs a mark that something is missing and a way to read the rest.

The obvious shortcut is to compute an elided string and pass it to setText. That fails here because StatusStrip::text returns m_texts[index]->text(), and callers compare it with complete messages. The trading workflow test, for example, expects the fourth text to be exactly "委托 721 (CLN6) 已作废：可用资金不足". The label must keep the whole text and shorten it only while painting. A separate store of full strings would need a new member in the class declaration, which I have no reason to touch.

So I derive a small class, StatusText, from QLabel in the anonymous namespace, and the constructor creates that instead. The m_texts array still holds QLabel pointers, so showText and text keep working through the base class. StatusText declares no signals or slots and needs no Q_OBJECT. Its meta-object is that of QLabel, so lookups with findChild or qobject_cast for QLabel still find it.

The size hint stays the full width, so a strip with enough room lays its texts out as it does today. Only minimumSizeHint changes: it becomes the smaller of the label's own minimum and the width of the first four characters plus an ellipsis. A text shorter than that keeps its full width as the minimum, because the value is capped with std::min. I do not let the minimum drop to zero, since a text squeezed to nothing would be as misleading as a clipped one.

Take the refusal above and suppose its full width is 260 pixels while the layout gives the label 150. Under the present lines the label asks for at least 260 pixels, and at 150 it draws the start of the message and stops at the edge. With StatusText the minimum is only the width of "委托 7" plus the ellipsis. At 150 pixels the label draws as many leading characters as fit, followed by an ellipsis, while text(3) still returns the complete message.

Now suppose the same label gets 260 pixels or more. The helper drawnText compares width() with sizeHint().width() and returns the text unchanged, and paintEvent then hands over to QLabel::paintEvent. I want this path to go through the base class instead of my own drawing, so that a strip with enough room looks exactly as before. My own drawing runs only when the string really differs from text().

The colour needs care in the shortened case. showText sets it through a style sheet, because the panel's sheet would win over a palette set by hand. Once a widget is polished, Qt carries the style sheet's colour into the widget's palette under its foreground role. Drawing with style()->drawItemText, palette() and foregroundRole() therefore keeps the colour that showText chose. The painter starts with the label's font, so bold and underline carry over too. I add Qt::TextSingleLine so that a line break inside a shortened text cannot start a second row.

The tool tip cannot simply be set on the label. The labels have WA_TransparentForMouseEvents so that a press on a text starts a drag, and this means hover events reach the strip instead. Removing the attribute would break dragging, and a tool tip property on the strip would appear over every part of it. Instead, each StatusText installs itself as an event filter on the strip and answers a QEvent::ToolTip only when the position lies inside its own geometry and its text is shortened. Everything else goes on to the base implementation, so presses and moves are not affected.

Two details in that filter matter. The strip hides a label whose text is empty, and a hidden label keeps its last geometry, so the filter checks isVisible() before it claims a position. QToolTip::showText also gets the strip as its widget and the label's geometry as its rectangle, so the tip closes when the pointer moves off that text. Passing the strip also keeps the label's own colour sheet away from the tip.

A status can also arrive while a tip is open, and the tip would then go on showing a message that the strip has already replaced. In showText I therefore compute the new text first, and hide the tip if it is visible, shows the label's old text and the new text differs. Resending the same status leaves an open tip alone, and a tip with another widget's text is not touched because its text does not match.

A test should give a strip a long fourth text, resize it well below the full width and check that text(3) returns the whole message and that the label's minimumSizeHint is narrower than its sizeHint. It should also send a QHelpEvent at a shortened label and expect QToolTip::text() to be the full text, then do the same on a wide strip and expect no tip. Exact pixel widths should stay out of it, because they depend on the installed fonts. It also remains to be checked whether the surrounding panel sets a minimum width of its own, which would limit how far the strip can shrink in practice.

@@ -2,15 +2,20 @@
  * Shows the four texts of a status record in labels, each in its own colour and font, with a
  * fixed-width pair of buttons at the right. setStatus replaces all four at once and hides each
  * label whose text is empty. The constructor applies a default-constructed record, so the strip
- * starts in that record's state. The widget paints its own caption background and bottom border
+ * starts in that record's state. A text that does not fit is drawn shortened with an ellipsis, and
+ * a tool tip shows the whole of it. The widget paints its own caption background and bottom border
  * line.
  */
 #include "gui/components/trading_panel/status_strip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "gui/controls/core_text.h"
 #include "gui/controls/theme.h"
@@ -20,6 +25,57 @@
 namespace theme = ui::theme;
 
 namespace {
+
+// A shortened text keeps room for about this many leading characters and the ellipsis.
+constexpr int kLeastChars = 4;
+
+// A label that draws as much of its text as fits, with an ellipsis at the end, and shows the whole
+// text in a tool tip while it is shortened. text() is always the whole text.
+class StatusText final : public QLabel {
+ public:
+  explicit StatusText(QWidget* strip) : QLabel(strip) {
+    // The label lets the mouse through, so the tool tip events for it arrive at the strip.
+    strip->installEventFilter(this);
+  }
+
+  // sizeHint stays the full width, so a text is shortened only when the row runs out of room.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = fontMetrics().horizontalAdvance(text().left(kLeastChars) + QChar(0x2026));
+    return QSize(std::min(full.width(), least), full.height());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden label keeps its last geometry and must not answer for it.
+    if (event->type() == QEvent::ToolTip && isVisible()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (geometry().contains(help->pos()) && drawnText() != text()) {
+        QToolTip::showText(help->globalPos(), text(), parentWidget(), geometry());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = drawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    // Once the label is polished, its palette carries the colour of its style sheet.
+    style()->drawItemText(&p, contentsRect(), int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                          drawn, foregroundRole());
+  }
+
+ private:
+  QString drawnText() const {
+    if (width() >= sizeHint().width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // Underlined is bold plus underline; Normal, and any value the switch does not name, get the plain
 // 9-point font.
@@ -39,7 +95,12 @@
 }
 
 void showText(QLabel* label, const std::string& text, int colorRef, desk::PanelFont font) {
-  label->setText(ui::coreText(text));
+  const QString next = ui::coreText(text);
+  // An open tool tip would go on showing the text that is replaced here.
+  if (next != label->text() && QToolTip::isVisible() && QToolTip::text() == label->text()) {
+    QToolTip::hideText();
+  }
+  label->setText(next);
   label->setFont(fontFor(font));
   // A style sheet, not the palette: the panel's sheet would win over a palette.
   label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::readableColorRef(colorRef).name()));
@@ -59,7 +120,7 @@
   layout->setContentsMargins(8, 0, 2, 0);
   layout->setSpacing(16);
   for (int i = 0; i < 4; ++i) {
-    m_texts[i] = new QLabel(this);
+    m_texts[i] = new StatusText(this);
     m_texts[i]->setObjectName(QStringLiteral("statusText%1").arg(i + 1));
     // The labels pass presses on, so a press on a text starts a drag.
     m_texts[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -92,7 +153,8 @@
 }
 
 QString StatusStrip::text(int index) const {
-  // An index outside 0..3 gives an empty string.
+  // The whole text, also while the label draws it shortened. An index outside 0..3 gives an empty
+  // string.
   return index >= 0 && index < 4 ? m_texts[index]->text() : QString();
 }
 
